On Windows, an update program whose manifest asks for administrator rights cannot be started from a session without them. The start simply fails, and the user gets only the system's message that elevation is required. Many device flashing tools and driver installers are built that way, so the update stops there unless the whole application is run as administrator. Such a program should instead bring up the Windows consent prompt and, once approved, be watched like any other, including its exit code. If the user declines, the system's reason should come back. Programs that start today should behave as before.

StartDetachedProcess makes one attempt, through CreateProcessW. If that call returns false, the function turns GetLastError into text with qt_error_string and hands back a ProcessStart with a null process. Every failure is treated alike, and for most codes that is right, because a missing file or a broken executable has nothing more to offer.

One code is different. When the program's manifest requires administrator rights and the calling process does not have them, CreateProcessW never shows a consent prompt. It fails with ERROR_ELEVATION_REQUIRED, which is 740. The file is there and can run, but it has to be launched by another route. The present code drops that distinction, so the user reads an error about elevation and can only restart the whole application with more rights.

The route Windows offers is ShellExecuteExW with the "runas" verb. With SEE_MASK_NOCLOSEPROCESS it also returns a process handle, which is exactly what WindowsProcess needs for WaitForSingleObject and GetExitCodeProcess. The run-and-wait code calls StartDetachedProcess with a path, a parameter string and the hidden flag, then polls Running and reads End. None of that has to change, because it still receives a DetachedProcess.

I keep CreateProcessW as the first attempt and go to the shell only on ERROR_ELEVATION_REQUIRED. Sending every start through ShellExecuteExW would be shorter, but it would change how ordinary programs are launched, since the shell applies file associations and its own lookup rules. Reading the manifest beforehand is no better. Windows also decides from the user's token and from installer detection, so the failure code is the reliable answer.

Take program "C:/Tools/flash.exe" with parameters "/port COM3", where the manifest requires an administrator and the session is a normal one. Today CreateProcessW fails with 740, and the result is a null process with the system's elevation text. With the new code, error equals ERROR_ELEVATION_REQUIRED, so StartElevated runs with the same program, parameters and show value. After approval the result is a WindowsProcess holding the handle and the id from GetProcessId, with an empty error. If the tool then exits with 3, Running returns false and End gives Exited with code 3.

Now take a path that does not exist. CreateProcessW fails with ERROR_FILE_NOT_FOUND, which is 2, and today the caller gets the text for 2. Under the new code the comparison with 740 is false, and StartFailure formats the same code through the same qt_error_string call. No prompt appears.

Declining the prompt needs no special branch. ShellExecuteExW returns false and GetLastError gives ERROR_CANCELLED, so the caller gets the system's sentence for a cancelled operation. SEE_MASK_FLAG_NO_UI keeps the shell from showing error boxes of its own, which preserves the rule that the caller reports the reason. That flag does not suppress the consent prompt, so the comment in StartDetachedProcess has to mention the prompt as the one thing the system may show.

The two calls resolve names differently, and I want the shell to launch the very file that CreateProcessW has just refused. CreateProcessW takes a relative application name from the current directory, while the shell may search elsewhere. StartElevated therefore passes the absolute path from QFileInfo. It also passes the current directory explicitly, because CreateProcessW gets a null directory and the program inherits ours. An elevated start should not leave that to chance.

The hidden flag carries over as well. startup.wShowWindow already holds either SW_HIDE or SW_SHOWNORMAL, so it can go straight into nShow. The parameter string is passed on as it is, and the shell puts the program's path before it, much as commandLine does here. One thing does not carry over: an elevated program gets its environment from the elevated session, so variables set only in our process do not reach it. The shell call offers no field for them, and I accept that.

ShellExecuteExW can succeed without supplying a process handle. That is unlikely for a plain executable, but the documentation allows it. Reporting a failed start would then be wrong, because the program is running. I return a WindowsProcess with a null handle and pid 0 instead. WaitForSingleObject on a null handle fails, which is not WAIT_TIMEOUT, so the first Running call returns false and end_ stays Unknown. This is the honest answer available, since there is nothing to watch.

That case touches the destructor, which today calls CloseHandle unconditionally. Closing a null handle is an error, even if a mostly silent one, so the destructor has to test handle_ first. The comments on Running and on the member should state the null case too, because the behaviour of the wait call is not obvious to someone reading the class for the first time.

Microsoft recommends initialising COM before calling ShellExecuteExW, as the shell may pass the work to COM objects. The update dialog probably calls from the GUI thread, where Qt has already done this, but I do not want the function to depend on it. A small ComScope calls CoInitializeEx and balances it only when it succeeded. If the thread already uses another threading mode, the call fails, nothing is undone, and the launch goes ahead anyway. In the failure path GetLastError is read before ComScope is destroyed, so CoUninitialize cannot overwrite the code.

Two further consequences deserve attention. StartElevated blocks until the user answers the prompt, which is acceptable because nothing can be watched before then. Passing GetActiveWindow as the owner helps the prompt come to the front instead of waiting in the taskbar, and a null result is allowed when the thread has no active window. The build must also link shell32, ole32 and user32. These are probably there already through the default Windows libraries, but that still has to be checked.

An automated test cannot answer a consent prompt, so the elevated path needs a manual check with a small program that requires an administrator and exits with a known code, once approved and once declined. The ordinary path can be pinned automatically. A normal console program should start without a prompt and report its exit code through End, and a missing path should give a null process with a non-empty error. Those two cases show that the fallback stays confined to the one code it is meant for.

@@ -5,6 +5,9 @@
 #include <QFileInfo>
 
 #include <qt_windows.h>
+
+#include <objbase.h>
+#include <shellapi.h>
 
 #include <string>
 
@@ -80,13 +83,18 @@
 class WindowsProcess : public DetachedProcess {
 public:
     WindowsProcess(qint64 pid, HANDLE handle) : pid_(pid), handle_(handle) {}
-    // Closes only the watcher's handle; the program itself keeps running.
-    ~WindowsProcess() override { ::CloseHandle(handle_); }
+    // Closes only the watcher's handle, if it has one; the program itself keeps running.
+    ~WindowsProcess() override
+    {
+        if (handle_)
+            ::CloseHandle(handle_);
+    }
 
     qint64 Pid() const override { return pid_; }
 
     // Polls with a zero timeout: WAIT_TIMEOUT means still running, and any other result ends the
     // watch. If the exit code cannot be read, end_ stays Unknown; Signalled never occurs here.
+    // Without a handle the wait fails, so the first poll ends the watch with end_ Unknown.
     bool Running() override
     {
         if (running_ && ::WaitForSingleObject(handle_, 0) != WAIT_TIMEOUT) {
@@ -102,18 +110,74 @@
 
 private:
     qint64 pid_;
-    HANDLE handle_;
+    HANDLE handle_; // null when the system started the program but gave no handle to watch
     bool running_ = true;
     ProcessEnd end_;
 };
 
+// COM for the current thread while the shell starts a program, since the shell may pass the work
+// to COM objects. A thread that already uses COM in another mode keeps that mode; only a
+// successful call is balanced.
+class ComScope {
+public:
+    ComScope() : result_(::CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED | COINIT_DISABLE_OLE1DDE)) {}
+    ~ComScope()
+    {
+        if (SUCCEEDED(result_))
+            ::CoUninitialize();
+    }
+    ComScope(const ComScope&) = delete;
+    ComScope& operator=(const ComScope&) = delete;
+
+private:
+    HRESULT result_;
+};
+
+ProcessStart StartFailure(DWORD error)
+{
+    return {nullptr, qt_error_string(static_cast<int>(error))};
+}
+
+ProcessStart Watch(DWORD pid, HANDLE handle)
+{
+    return {std::make_unique<WindowsProcess>(static_cast<qint64>(pid), handle), {}};
+}
+
+// Starts the program with administrator rights after the system's consent prompt, and returns
+// once the user has answered it. A declined prompt is a failure like any other.
+ProcessStart StartElevated(const QString& program, const QString& parameters, int showCommand)
+{
+    // The shell may look for a relative name elsewhere, and an elevated program need not inherit
+    // the current directory, so both are given in full.
+    const std::wstring file = QDir::toNativeSeparators(QFileInfo(program).absoluteFilePath()).toStdWString();
+    const std::wstring directory = QDir::toNativeSeparators(QDir::currentPath()).toStdWString();
+    const std::wstring arguments = parameters.toStdWString();
+
+    SHELLEXECUTEINFOW info{};
+    info.cbSize = static_cast<DWORD>(sizeof(info));
+    // Keep the process handle, finish before returning, and show no error box.
+    info.fMask = SEE_MASK_NOCLOSEPROCESS | SEE_MASK_NOASYNC | SEE_MASK_FLAG_NO_UI;
+    info.hwnd = ::GetActiveWindow();
+    info.lpVerb = L"runas";
+    info.lpFile = file.c_str();
+    info.lpParameters = arguments.c_str();
+    info.lpDirectory = directory.c_str();
+    info.nShow = showCommand;
+
+    const ComScope com;
+    if (!::ShellExecuteExW(&info))
+        return StartFailure(::GetLastError());
+    return Watch(info.hProcess ? ::GetProcessId(info.hProcess) : 0, info.hProcess);
+}
+
 } // namespace
 
 ProcessStart StartDetachedProcess(const QString& program, const QString& parameters, bool hidden)
 {
     // The native command line as is, after the program's quoted path; the
     // process handle is kept so that its exit code can be read. A failure
-    // shows no system box: the caller reports the reason.
+    // shows no system box: the caller reports the reason. Only a program that
+    // needs administrator rights brings up the system's consent prompt.
     const std::wstring application = QDir::toNativeSeparators(program).toStdWString();
     std::wstring commandLine = L"\"" + application + L"\"";
     if (!parameters.isEmpty())
@@ -127,10 +191,15 @@
     // CreateProcessW needs a writable command-line buffer, hence data() of a non-const string. No
     // handles are inherited, and a console program gets a console of its own.
     if (!::CreateProcessW(application.c_str(), commandLine.data(), nullptr, nullptr, FALSE, CREATE_NEW_CONSOLE, nullptr,
-                          nullptr, &startup, &info))
-        return {nullptr, qt_error_string(static_cast<int>(::GetLastError()))};
+                          nullptr, &startup, &info)) {
+        const DWORD error = ::GetLastError();
+        // CreateProcessW never asks for consent itself; only the shell can.
+        if (error == ERROR_ELEVATION_REQUIRED)
+            return StartElevated(program, parameters, startup.wShowWindow);
+        return StartFailure(error);
+    }
     ::CloseHandle(info.hThread);
-    return {std::make_unique<WindowsProcess>(static_cast<qint64>(info.dwProcessId), info.hProcess), {}};
+    return Watch(info.dwProcessId, info.hProcess);
 }
 
 } // namespace trellim::platform
